The tooltip tests only ever have one tool registered at a time. A control that ignored a tool's id when it reads, updates or deletes a text would still pass. Please cover two tools of the same window side by side: each keeps its own text, an update or a deletion touches only the tool it names, and a deleted id can be added again. Please also check that a balloon which has been hidden appears at a newly set position when it is activated again, and pin the exact buffer length at which a tool's text stops being cut. The existing checks must stay.

The fixture fills in a single tool, `tool_`, with `uId` 7 and the text "Only whole numbers", and the cases work with that one tool. This covers the basic messages, but it leaves the main property of a tooltip's tool list untested, namely that several tools live in one control and are told apart by their window and `uId`. With a single entry in the list, any lookup that returns the first entry gives the right answer.

Suppose a lookup ignored `uId` entirely. Under the present cases `TTM_GETTEXTW` for tool 7 returns tool 7's text, because there is no other text to return. Once a second tool with `uId` 8 and the text "1-999" is present, the same faulty lookup returns "Only whole numbers" for both ids, and the check on the second tool fails. Two tools at once are therefore the smallest setup that can expose this kind of mistake.

I put this in a case of its own instead of extending the one that ends with a tool count of 0. That case is about duplicates and a bad structure size, and mixing in a second valid tool would blur its counts. The new case adds both tools, expects a count of 2, and reads both texts. It then updates tool 8 to "Even pages" and reads both again, so it shows that the update arrives and also that tool 7 keeps "Only whole numbers". After tool 7 is deleted, the count is 1 and tool 8 still answers "Even pages". Adding tool 7 once more succeeds and brings the count back to 2, which shows that the deletion frees the id.

The second tool has to differ from `tool_` only in `uId` and text, because its window, flags and structure size should stay valid. A small fixture helper, `Another`, copies `tool_` and replaces those two members. Using a second window instead would also make a distinct tool, but it would exercise the other half of the identity and need more setup. The id is the half that a dialog with several tools on one window depends on.

Reading texts happens often enough to deserve a helper as well. `TextOf` takes the tool by value, so pointing `lpszText` at a local buffer does not disturb the caller's structure. The buffer holds 32 characters and starts out full of question marks, with a terminator in the last place. If the control writes nothing, the result is 31 question marks, not an accidental empty string. If it writes characters but forgets the terminator, question marks follow the text. In both cases the comparison fails with a readable value, and the conversion in `Utf8` still stops inside the buffer.

For truncation, the present check asks with a length of 8 and gets "Only wh", which is seven characters and a terminator. That shows that cutting happens, but not where it ends for a text that nearly fits. "Only whole numbers" has 18 characters, so a length of 18 must give "Only whole number", and a length of 19 must give the whole text. An implementation that treated a text of exactly `length` characters as fitting would go wrong at 18, and one that cut a character too many would go wrong at 19. I keep the check with 8 exactly as it stands and place the two new reads straight after it, before the text is updated.

The balloon case ends when `TTM_TRACKACTIVATE` with `FALSE` hides the window. It never shows the balloon a second time, so a control that kept its first coordinates for good would pass. I continue from that hidden state: the position is set to (200, 150), the tool is activated again, and the window must be visible with its top-left corner at those coordinates. A control that remembered the old position would report 120 and 80 there, and both comparisons would fail.

I set the new position while the balloon is hidden, not while it is showing. Setting a position before activating is the order the case already relies on, so the expectation follows from behaviour that is already pinned. Whether a visible balloon moves at once is a separate question that would have to be checked against the control first, so I do not assert it. The coordinates are modest, so they probably do not run into any adjustment at a screen edge.

Beyond the tests themselves, only the comment at the top of the file needs to change, because it lists what the cases cover and should mention tools told apart by `uId`, the second showing and both outcomes of reading a text. The fixture's setup and its members stay as they are, so each test still starts with an empty tool list. The expectations on several tools assume that the control matches window and `uId` when it reads, updates and deletes. That is probably what it does, and it is exactly what these cases are meant to hold in place.

@@ -1,5 +1,6 @@
-// Tooltips: tools added once each, a tracking balloon shown where TTM_TRACKPOSITION puts it and
-// hidden again, its title, and its text read back.
+// Tooltips: tools added once each and told apart by uId, a tracking balloon shown where
+// TTM_TRACKPOSITION puts it, hidden, and shown again at a new position, its title, and its text
+// read back, whole or cut to the buffer.
 #include "platform/comctl32/notified_parent.h"
 
 #include "sim/utf.h"
@@ -27,6 +28,26 @@
     }
     void TearDown() override { DestroyWindow(tip_); }
 
+    // A tool of the same window as tool_, under its own uId and with its own text.
+    TTTOOLINFOW Another(UINT_PTR id, const WCHAR* text) const {
+        TTTOOLINFOW other = tool_;
+        other.uId = id;
+        other.lpszText = const_cast<WCHAR*>(text);
+        return other;
+    }
+    // The tool's text as TTM_GETTEXTW gives it for a buffer length of at most 32 characters. The
+    // buffer starts out full of question marks, so a missing answer or terminator shows.
+    std::string TextOf(TTTOOLINFOW tool, WPARAM length) const {
+        WCHAR text[32];
+        for (WCHAR& unit : text) {
+            unit = L'?';
+        }
+        text[31] = L'\0';
+        tool.lpszText = text;
+        SendMessageW(tip_, TTM_GETTEXTW, length, reinterpret_cast<LPARAM>(&tool));
+        return moltr::sim::Utf8(text);
+    }
+
     NotifiedParent parent_;
     HWND tip_ = nullptr;
     TTTOOLINFOW tool_{};
@@ -47,6 +68,26 @@
     EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
+TEST_F(Tooltips, ToolsOfOneWindowAreToldApartById) {
+    TTTOOLINFOW second = Another(8, L"1-999");
+    EXPECT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_)));
+    EXPECT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&second)));
+    EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(TextOf(tool_, 32), "Only whole numbers");
+    EXPECT_EQ(TextOf(second, 32), "1-999");
+    // An update reaches the tool it names and leaves the other one alone.
+    second.lpszText = const_cast<WCHAR*>(L"Even pages");
+    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(TextOf(tool_, 32), "Only whole numbers");
+    EXPECT_EQ(TextOf(second, 32), "Even pages");
+    // So does a deletion, and the deleted uId is free to be added again.
+    SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool_));
+    EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(TextOf(second, 32), "Even pages");
+    EXPECT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_)));
+    EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+}
+
 TEST_F(Tooltips, ATrackingBalloonShowsWhereItIsPut) {
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_));
     EXPECT_TRUE(
@@ -65,6 +106,13 @@
     // Deactivating the same tool hides the balloon again.
     SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool_));
     EXPECT_FALSE(IsWindowVisible(tip_));
+    // A position set while the balloon is hidden is where the next activation shows it.
+    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(200, 150));
+    SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool_));
+    EXPECT_TRUE(IsWindowVisible(tip_));
+    GetWindowRect(tip_, &at);
+    EXPECT_EQ(at.left, 200);
+    EXPECT_EQ(at.top, 150);
 }
 
 TEST_F(Tooltips, TheTextIsReadBackAndUpdated) {
@@ -76,6 +124,9 @@
     // wh".
     SendMessageW(tip_, TTM_GETTEXTW, 8, reinterpret_cast<LPARAM>(&asked));
     EXPECT_EQ(moltr::sim::Utf8(text), "Only wh"); // cut to the buffer, terminated
+    // The text has 18 characters, so 19 is the shortest length that gives it whole.
+    EXPECT_EQ(TextOf(tool_, 18), "Only whole number");
+    EXPECT_EQ(TextOf(tool_, 19), "Only whole numbers");
     TTTOOLINFOW updated = tool_;
     updated.lpszText = const_cast<WCHAR*>(L"1-999");
     // The update finds the tool by the window and uId copied from tool_. "1-999" fits in the
